When a request names a built-in handler correctly but misspells the function, the registry still makes the handler's object, and any objects it is built from, before it refuses the name. Making these objects has side effects: the pen and touch handlers switch off the corner fail-safe for the whole process, and the nose box appears on the camera view. A refused request to a built-in handler should leave no object behind and cause none of these effects. The undefined-function error should stay the same, and should win even where the object could not have been made. Valid requests must behave as before.

The getters of the seven object-backed built-in handlers all follow one order today. Each first calls its `_check_..._initialized` method, which makes the object if it does not exist yet. The four pointer handlers then restart the pointer when the name is `move_cursor`. Only the last statement calls `resolve`, and that is the first point at which an unknown function name can be refused. The comment above `get_handler_func` says so openly: an unknown function name is noticed only after the getter has made the handler's object.

That order would be harmless if constructing a handler were cheap and silent, but it is not. The constructor of `DesktopPenInput` creates the pen device and switches off the paced input layer's corner fail-safe for the whole process. `DesktopTouch` initialises touch injection and switches off the same fail-safe, and `NoseBox` shows its box at once. A caller that receives an error therefore also receives a changed process.

Take a fresh registry and the pair `DesktopPenInput` and `pres`, a slip for `press`. Under the present lines `_get_desktop_pen_func` runs `_check_pen_initalized`, so the pen object is made, and then `resolve` finds no row called `pres` and throws. The pen device exists and the fail-safe is off, although no trigger function was returned. Under the new lines `check_function_name<DesktopPenInput>` throws first, `_check_pen_initalized` is never reached, and neither effect happens.

The correct pair, `DesktopPenInput` and `press`, gives the same result as before. The name check finds the row in a table built around a null pointer and discards the copy. Then the object is made or found, and `table_func(_pen, name)` returns the bound trigger. With `move_cursor` the restart still happens after the object exists and before the lookup in the bound table, so the pointer handlers keep their smoothing behaviour.

The means to check a name without an object is already here. `unbound_func` builds the same tables around null shared pointers, and the comment in `mouse_table` requires the rows not to use the pointer while the table is being built. A null table therefore answers whether a name exists, and answering does nothing to the desktop. The check relies on that rule and adds no new one.

The shortest solution would be for each getter to call `unbound_func` with its own handler name. I decide against it because the lookup would then be written twice for each handler, once in the static list and once in the getter, with the label and the mouse parameter names repeated. The name check would rest on two copies staying equal. If they drifted apart, a valid name could be refused, or an unknown one could pass the check and fail only after the object is made.

So I put each handler's lookup into one overload of `table_func`, which takes the object and the function name. The overload for `DesktopMouse` holds `screen_precent_x`, `screen_precent_y` and the label `DesktopMouse`; the one for `AOIMouse` holds `x`, `y` and its label. The static list, the name check and the bound lookup all go through these overloads. The name that is checked and the name that is bound are thus looked up in a table made by the same code.

The overloads are selected by the shared pointer's type, so a bare `nullptr` would be ambiguous between them. `table_func_without_object` solves this by constructing an empty `std::shared_ptr<Handler>` from its template argument. It also has the signature that the `Unbound` entries need, so the static list can name an instantiation directly where it now has a lambda for each object-backed handler. `ModeChange` keeps its lambda, because it has no table and passes a null method instead.

I also considered making the object lazily, when the trigger first runs. That would avoid effects at lookup time as well, but it would change much more: a handler that cannot be made would fail in the middle of an event instead of when the mode is mapped. One existing test expects a `TypeError` from the request for `DesktopTouch` and `tap` itself. Since `tap` is a valid name, it passes the new check and construction still fails at the same moment.

One result differs beyond the missing side effects. If a function name is unknown and the object could not be made either, for example because of a bad setting, the construction error hides the spelling mistake today. With the new order the undefined-function error arrives first. I think that is the better answer, because the name is wrong whatever the configuration says. The text comes from the same `resolve` call with the same labels, so a caller that reads it sees no new wording.

The cost is that a successful request builds its table twice. The largest table here is that of the mice, with eleven rows, and each row wraps a few small callables. The lookup happens when a trigger pair is bound and not each time the trigger runs, so I accept this. Skipping the check once the object exists would save little and would add a condition to every getter.

The two mode change handlers need no check of this kind. For `ModeChange` the function name is the mode itself, no table is searched, and no object is made. Handler kinds entered from outside bring their own getters, and when those refuse a name is for them to decide. The comment above `get_handler_func` has to draw that line, so it promises the early refusal for the built-in handlers.

Several other comments become incomplete and need mending. The opening description says a getter makes sure its object exists before it builds its table, and that the null tables serve callers that only want parameters; now the getters use them too. The comments at `mouse_table` and `touch_table` name `unbound_func` as the source of the null pointer, which is no longer the only reason. The note on the static list speaks of lambdas that capture nothing, and most of its entries become plain functions.

A test should take a fresh registry, ask each of the seven handlers for a name its table lacks, expect a `RuntimeError`, and then find `created_objects()` empty. For `NoseBox` the name `update_nose_box` is a good case, since events ask for `show_nose_box` instead. For the pen or touch handler the test should also see that `PacedInput::fail_safe()` is still on. A valid request on the same registry should afterwards succeed and make the object, which shows that a refusal leaves nothing half done.

@@ -1,11 +1,11 @@
 /*
  * Finds a trigger function by two linear searches: the handler name selects a getter, and the
- * function name selects a row in the table that getter builds. Before building it, a getter for an
- * object-backed handler makes sure its object exists, together with the objects that one is built
- * from. The objects stay in the registry's slots, so later requests bind to the same ones and
- * share their state. The two mode change handlers have no object and wrap the mode change method
- * instead. A static path builds the same tables around null pointers, for callers that only want
- * the parameters.
+ * function name selects a row in the table that getter builds. A getter for an object-backed
+ * handler first refuses a function name its table lacks, and only then makes sure its object
+ * exists, together with the objects that one is built from. The objects stay in the registry's
+ * slots, so later requests bind to the same ones and share their state. The two mode change
+ * handlers have no object and wrap the mode change method instead. The same tables are also built
+ * around null pointers, for that first check and for callers that only want the parameters.
  */
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
 
@@ -26,9 +26,10 @@
 // The eleven names both mice accept; only move_cursor's parameters differ between them.
 template <class Mouse>
 GestureEventHandlers::FunctionTable mouse_table(const std::shared_ptr<Mouse>& m, const char* x, const char* y) {
-    // m may be null, because unbound_func builds this table without a mouse. The rows therefore
-    // only hand m on to bind_operation and must not use it while the table is being built. The
-    // whole table is made anew for each request, and resolve copies one row out of it.
+    // m may be null, because unbound_func and the name check of the getters build this table
+    // without a mouse. The rows therefore only hand m on to bind_operation and must not use it
+    // while the table is being built. The whole table is made anew for each lookup, and resolve
+    // copies one row out of it.
     return {
         {"move_cursor", bind_operation(m, &Mouse::move_cursor, "move_cursor", {required(x), required(y)})},
         {"move_cursor_relative", bind_operation(m, &Mouse::move_cursor_relative, "move_cursor_relative",
@@ -45,7 +46,7 @@
     };
 }
 
-// Like the other tables here, it also gets a null pointer from unbound_func. Of the four functions
+// Like the other tables here, it is also built around a null pointer. Of the four functions
 // besides move_cursor, press alone has a parameter, and it is required.
 GestureEventHandlers::FunctionTable touch_table(const std::shared_ptr<DesktopTouch>& t) {
     return {
@@ -95,6 +96,51 @@
     };
 }
 
+// One overload for each object-backed handler, chosen by the type of the pointer. Each holds what
+// a lookup needs besides the object: the handler's table, with the parameter names that differ
+// between the mice, and the label its undefined-function error ends with. Bound and unbound
+// lookups both come through here, so they accept the same names.
+TriggerFunction table_func(const std::shared_ptr<DesktopMouse>& m, const std::string& name) {
+    return GestureEventHandlers::resolve(mouse_table(m, "screen_precent_x", "screen_precent_y"), name, "DesktopMouse");
+}
+
+TriggerFunction table_func(const std::shared_ptr<AOIMouse>& m, const std::string& name) {
+    return GestureEventHandlers::resolve(mouse_table(m, "x", "y"), name, "AOIMouse");
+}
+
+TriggerFunction table_func(const std::shared_ptr<DesktopTouch>& t, const std::string& name) {
+    return GestureEventHandlers::resolve(touch_table(t), name, "DesktopTouch");
+}
+
+TriggerFunction table_func(const std::shared_ptr<DesktopPenInput>& p, const std::string& name) {
+    return GestureEventHandlers::resolve(pen_table(p), name, "DesktopPenInput");
+}
+
+TriggerFunction table_func(const std::shared_ptr<AreaOfInterest>& a, const std::string& name) {
+    return GestureEventHandlers::resolve(aoi_table(a), name, "AreaOfInterest");
+}
+
+TriggerFunction table_func(const std::shared_ptr<MonitorTracker>& m, const std::string& name) {
+    return GestureEventHandlers::resolve(monitor_tracker_table(m), name, "MonitorTracker");
+}
+
+TriggerFunction table_func(const std::shared_ptr<NoseBox>& n, const std::string& name) {
+    return GestureEventHandlers::resolve(nose_box_table(n), name, "NoseBox");
+}
+
+// The lookup around a null pointer. The result tells the parameters and must never be called.
+template <class Handler>
+TriggerFunction table_func_without_object(const std::string& name) {
+    return table_func(std::shared_ptr<Handler>(), name);
+}
+
+// Throws the undefined-function error for a name that Handler's table lacks. The getters call it
+// before they make an object, because making one can already act on the desktop or the camera view.
+template <class Handler>
+void check_function_name(const std::string& name) {
+    static_cast<void>(table_func_without_object<Handler>(name));
+}
+
 // Here the function name of the pair is itself the mode to change to. No table is searched, so a
 // name that is no mode is not refused at this point; it reaches the mode change method when the
 // trigger runs. The method and the name are copied into the lambda, which keeps the trigger
@@ -125,22 +171,17 @@
 // name.
 TriggerFunction GestureEventHandlers::unbound_func(const std::string& handler_name, const std::string& function_name) {
     using Unbound = std::function<TriggerFunction(const std::string&)>;
-    // Filled once, on the first call. The lambdas capture nothing, and each builds its table only
-    // when its handler is asked for.
+    // Filled once, on the first call. The entries hold no state, and those with a table build it
+    // only when their handler is asked for.
     static const std::vector<std::pair<std::string, Unbound>> built_in = {
         {"ModeChange", [](const std::string& n) { return mode_change_func(nullptr, n); }},
-        {"DesktopMouse",
-         [](const std::string& n) {
-             return resolve(mouse_table(std::shared_ptr<DesktopMouse>(), "screen_precent_x", "screen_precent_y"), n,
-                            "DesktopMouse");
-         }},
-        {"AOIMouse",
-         [](const std::string& n) { return resolve(mouse_table(std::shared_ptr<AOIMouse>(), "x", "y"), n, "AOIMouse"); }},
-        {"DesktopTouch", [](const std::string& n) { return resolve(touch_table(nullptr), n, "DesktopTouch"); }},
-        {"DesktopPenInput", [](const std::string& n) { return resolve(pen_table(nullptr), n, "DesktopPenInput"); }},
-        {"AreaOfInterest", [](const std::string& n) { return resolve(aoi_table(nullptr), n, "AreaOfInterest"); }},
-        {"MonitorTracker", [](const std::string& n) { return resolve(monitor_tracker_table(nullptr), n, "MonitorTracker"); }},
-        {"NoseBox", [](const std::string& n) { return resolve(nose_box_table(nullptr), n, "NoseBox"); }},
+        {"DesktopMouse", &table_func_without_object<DesktopMouse>},
+        {"AOIMouse", &table_func_without_object<AOIMouse>},
+        {"DesktopTouch", &table_func_without_object<DesktopTouch>},
+        {"DesktopPenInput", &table_func_without_object<DesktopPenInput>},
+        {"AreaOfInterest", &table_func_without_object<AreaOfInterest>},
+        {"MonitorTracker", &table_func_without_object<MonitorTracker>},
+        {"NoseBox", &table_func_without_object<NoseBox>},
     };
     // Answered ahead of the tables because the function name plays no part: whatever it is, the
     // result is the same function, as in the bound getter.
@@ -201,8 +242,8 @@
 }
 
 // Names are compared exactly, including case. An unknown handler name throws before any object is
-// made, whereas an unknown function name is noticed only after the getter has made the handler's
-// object.
+// made, and so does an unknown function name of a built-in handler, whose getter checks the name
+// first. For a kind entered from outside, its own getter decides when a name is refused.
 TriggerFunction GestureEventHandlers::get_handler_func(const std::string& handler_name,
                                                        const std::string& function_name) {
     for (const auto& [name, getter] : _handlers)
@@ -248,42 +289,49 @@
 // therefore runs on each such request and not just when the object is made. Requests for the other
 // functions, such as left_click, leave the pointer alone.
 TriggerFunction GestureEventHandlers::_get_desktop_mouse_func(const std::string& name) {
+    check_function_name<DesktopMouse>(name);
     _check_mouse_initialized();
     if (name == "move_cursor") _mouse->restart_pointer();
-    return resolve(mouse_table(_mouse, "screen_precent_x", "screen_precent_y"), name, "DesktopMouse");
+    return table_func(_mouse, name);
 }
 
 TriggerFunction GestureEventHandlers::_get_aoi_mouse_func(const std::string& name) {
+    check_function_name<AOIMouse>(name);
     _check_aoi_mouse_initialized();
     if (name == "move_cursor") _aoi_mouse->restart_pointer();
-    return resolve(mouse_table(_aoi_mouse, "x", "y"), name, "AOIMouse");
+    return table_func(_aoi_mouse, name);
 }
 
 TriggerFunction GestureEventHandlers::_get_desktop_touch_func(const std::string& name) {
+    check_function_name<DesktopTouch>(name);
     _check_touch_initialized();
     if (name == "move_cursor") _touch->restart_pointer();
-    return resolve(touch_table(_touch), name, "DesktopTouch");
+    return table_func(_touch, name);
 }
 
 TriggerFunction GestureEventHandlers::_get_desktop_pen_func(const std::string& name) {
+    check_function_name<DesktopPenInput>(name);
     _check_pen_initalized();
     if (name == "move_cursor") _pen->restart_pointer();
-    return resolve(pen_table(_pen), name, "DesktopPenInput");
+    return table_func(_pen, name);
 }
 
 TriggerFunction GestureEventHandlers::_get_aoi_func(const std::string& name) {
-    _check_aoi_initialized();
-    return resolve(aoi_table(_aoi), name, "AreaOfInterest");
+    check_function_name<AreaOfInterest>(name);
+    _check_aoi_initialized();
+    return table_func(_aoi, name);
 }
 
 TriggerFunction GestureEventHandlers::_get_monitor_tracker_func(const std::string& name) {
-    _check_monitor_tracker_initialized();
-    return resolve(monitor_tracker_table(_monitor_tracker), name, "MonitorTracker");
+    check_function_name<MonitorTracker>(name);
+    _check_monitor_tracker_initialized();
+    return table_func(_monitor_tracker, name);
 }
 
 TriggerFunction GestureEventHandlers::_get_nose_box_func(const std::string& name) {
+    check_function_name<NoseBox>(name);
     _check_nose_box_initialized();
-    return resolve(nose_box_table(_nose_box), name, "NoseBox");
+    return table_func(_nose_box, name);
 }
 
 // ---- creators
